The camera placement tests only try the chase distance and the overhead height at their start values of 500 and 2000. A view that ignored either setting would therefore pass. The tests also use the global aircraft, camera and view settings as the previous test left them. We want the views checked at other distances and heights, including that each setting moves only the views it belongs to. The chase, orbit and tower views also need cases for a moving aircraft, a turned camera and an aircraft above or below the tower. Each camera view test should start from the documented start state and leave that state behind.

The chase distance and the overhead height are settings of the simulator. `chaseDistance` says how far views 2 and 6 stand behind the aircraft, and `overheadHeight` says how far view 5 stands above it. The present table of expected places writes these two values as the literals 500 and 2000, and its test assigns neither global. The table therefore describes one combination of settings, the one that `ResetViewState` documents as the start.

The gap is easy to show with a wrong implementation. Suppose `PlaceCamera` used a fixed 500 in view 6 and never read `chaseDistance`. The start camera looks along -z, so the row for view 6 expects the camera at `p.z + 500`, and the wrong code gives exactly that. With `chaseDistance` at 250 the right place is `p.z + 250`, and the same wrong code would be 250 units off. The overhead row has the same weakness: a fixed 2000 satisfies `p.y + 2000`, but not the `p.y + 1000` that a height of 1000 requires.

The second weakness is where those literals get their truth from. Nothing at the start of the table test puts `chaseDistance` or `overheadHeight` at 500 and 2000, so it relies on whatever is in the globals at that moment. That works as long as no earlier test in the same process changes them. Once I add cases that do change them, the order of the tests would start to matter, so a known starting state has to come with the new cases.

I solve that with a fixture named `CameraViews`, which keeps the suite name and therefore any filter on it. It calls `ResetAircraftState`, `ResetCameraState` and `ResetViewState`, which are the documented ways back to the start values of the globals these tests write. Assigning only the two distances by hand would be shorter, but it would repeat the defaults and still leave `plane`, `camera` and `viewMode` behind from the previous test.

The reset runs both before and after each test. Running it before protects these tests from others. Running it after protects others from these, because a different suite in the same binary may well assume a chase distance of 500. GoogleTest also requires every test of a suite to use the same fixture class, so the four existing camera tests move to `TEST_F` together. The two tower tests then no longer need their own `ResetPlane(plane)` and `ResetCamera(camera)` calls, since the fixture has already put both records at their start poses.

For the distances I considered writing separate small tests for views 2, 5 and 6. The existing table already has the better shape, because it also holds rows for views 1, 3 and 7, which must not react to either setting. So I turn the body of the table test into a helper, `ExpectEachView`, which takes the expected chase distance and overhead height. The rows for views 2, 5 and 6 use those parameters, and the other rows keep their expectations.

The test with the existing name calls the helper with 500 and 2000 written out. I prefer the literals there to `CHASE_DISTANCE_START` and `OVERHEAD_HEIGHT_START`, because the present table pins the numbers themselves. Using the constants would let a changed default pass unnoticed. Since this test assigns neither global, it also confirms that the reset state really gives those two distances.

Two further tests change one setting at a time. With `chaseDistance` at 250 and then 1500, the expected overhead height stays 2000, so a mix-up between the two globals shows up in view 5. With `overheadHeight` at 1000 and then 3500, the expected chase distance stays 500, so views 2 and 6 would reveal the opposite mix-up. I choose moderate values on purpose: the coordinates stay small enough for single precision to remain well inside the 1e-3 tolerance of `ExpectVec`.

The point behind the aircraft is needed by several rows and tests, and the present rows spell it out component by component. A small function, `Behind`, computes it from a position, a direction and a distance. It is deliberately plain arithmetic in the test file and calls nothing of the camera code, so the expectation stays independent of what it checks. The local `d` existed only to shorten the row for view 2, so it goes away.

The table places each view once and from a fresh camera, so it cannot notice an error that builds up from frame to frame. If the chase view subtracted the distance from the camera's own last position, repeated frames would carry it away. I therefore add a chase test that moves the aircraft by 300, changes the distance to 800 and places the camera twice with nothing moving in between. Both placements must give the same point, 800 behind the aircraft.

The orbit view depends on the camera's own direction, and the table tries it only with the start direction. The pointer turns the camera in some views, so a turned camera is the more interesting input. The new test turns the camera about its up vector and then about its normal, after which its direction has components on all three axes. Over three frames the aircraft moves, and the camera must stay 500 behind it along that turned direction while its direction and up vector stay as they were.

The fixed view gets a sharper check inside its existing test. That test already shows that the camera keeps the chase camera's place when the aircraft flies on. After those checks I set `chaseDistance` to 1500 and place the camera again, and the position must still be the stored one. This covers a fixed view that recomputes its place from the distance instead of keeping it, and the two checks already there remain.

The existing tower case has an offset of (300, 0, 400), so the aircraft is level with the camera and the height component is never used. Code that dropped the height difference would give the same (0.6, 0, 0.8). I add offsets of length 700, so the expected directions are simple fractions. For the offset (200, 300, 600) the direction is (2/7, 3/7, 6/7), roughly (0.286, 0.429, 0.857), whereas without the height it would be about (0.316, 0, 0.949). One case has the aircraft below the tower, and another puts it on the negative side of x and z.

Those tower cases run with both distances changed, because neither setting belongs to that view, and they require the camera to keep its place. I do not check `camera.up` or `camera.normal` there. The interface does not say whether the up vector is corrected when the line of sight is tilted, and a test should not settle that by guessing. The new expectations rest on the documented meaning of the settings and on the behaviour that the level cases already pin, so I expect no change in the simulator to be needed.

@@ -22,6 +22,12 @@
 static bool Finite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The point `distance` behind `from`, seen along the unit direction `dir`.
+static Vec3 Behind(const Vec3& from, const Vec3& dir, float distance)
+{
+    return {from.x - distance * dir.x, from.y - distance * dir.y, from.z - distance * dir.z};
 }
 
 // An aircraft away from the reference pose: heading turned, nose raised, rolled.
@@ -41,17 +47,36 @@
     return b;
 }
 
-TEST(CameraViews, EachViewPlacesTheCameraAsItsRowSays)
+// The views read and write the simulator's globals. Each test begins at their start values and
+// puts them back, so that a changed distance or pose never reaches another test.
+class CameraViews : public ::testing::Test {
+protected:
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+private:
+    static void ResetGlobals()
+    {
+        ResetAircraftState();
+        ResetCameraState();
+        ResetViewState();
+    }
+};
+
+// Places every view but the tower for a turned aircraft and compares it with its row, where the
+// chase and orbit views are expected `chase` behind and the overhead view `overhead` above. The
+// caller sets the globals; this only says what they should lead to.
+static void ExpectEachView(float chase, float overhead)
 {
     plane = TurnedPlane();
-    const Vec3 p = plane.pos, d = plane.dir;
+    const Vec3 p = plane.pos;
     Body before;
     ResetCamera(before);
     before.pos = {10.0f, 20.0f, 30.0f};
 
-    // Views 3 and 7 keep the camera as it was, view 2 sits 500 behind the aircraft along its
-    // direction, view 6 500 back along the camera's own direction, and view 5 2000 above, looking
-    // down.
+    // Views 3 and 7 keep the camera as it was, view 2 sits the chase distance behind the aircraft
+    // along its direction, view 6 the same distance back along the camera's own direction, and
+    // view 5 the overhead height above, looking down.
     struct Case {
         int view;
         Vec3 pos;
@@ -59,10 +84,10 @@
         Vec3 up;
     } cases[] = {
         {1, p, plane.dir, plane.up},
-        {2, {p.x - 500 * d.x, p.y - 500 * d.y, p.z - 500 * d.z}, plane.dir, plane.up},
+        {2, Behind(p, plane.dir, chase), plane.dir, plane.up},
         {3, before.pos, before.dir, before.up},
-        {5, {p.x, p.y + 2000, p.z}, {0, -1, 0}, {0, 0, -1}},
-        {6, {p.x - 500 * before.dir.x, p.y - 500 * before.dir.y, p.z - 500 * before.dir.z}, before.dir, before.up},
+        {5, {p.x, p.y + overhead, p.z}, {0, -1, 0}, {0, 0, -1}},
+        {6, Behind(p, before.dir, chase), before.dir, before.up},
         {7, before.pos, before.dir, before.up},
     };
     for (const Case& c : cases) {
@@ -82,7 +107,31 @@
     ExpectVec(camera.normal, {1, 0, 0});
 }
 
-TEST(CameraViews, FixedViewAfterChaseStaysBehindWhileTheAircraftFliesOn)
+TEST_F(CameraViews, EachViewPlacesTheCameraAsItsRowSays)
+{
+    // The start values, written out so that a changed default is noticed.
+    ExpectEachView(500.0f, 2000.0f);
+}
+
+TEST_F(CameraViews, ChaseDistanceMovesTheChaseAndOrbitViewsAlone)
+{
+    for (float distance : {250.0f, 1500.0f}) {
+        SCOPED_TRACE(distance);
+        chaseDistance = distance;
+        ExpectEachView(distance, 2000.0f);
+    }
+}
+
+TEST_F(CameraViews, OverheadHeightMovesTheOverheadViewAlone)
+{
+    for (float height : {1000.0f, 3500.0f}) {
+        SCOPED_TRACE(height);
+        overheadHeight = height;
+        ExpectEachView(500.0f, height);
+    }
+}
+
+TEST_F(CameraViews, FixedViewAfterChaseStaysBehindWhileTheAircraftFliesOn)
 {
     plane = TurnedPlane();
     viewMode = 2;
@@ -95,12 +144,52 @@
     PlaceCamera();
     ExpectVec(camera.pos, chase.pos);
     ExpectVec(camera.dir, plane.dir);
-}
-
-TEST(CameraViews, TowerTurnsToTheAircraftAndKeepsUp)
-{
-    ResetPlane(plane);
-    ResetCamera(camera);
+    // A chase distance chosen meanwhile must not move the fixed camera either.
+    chaseDistance = 1500.0f;
+    PlaceCamera();
+    ExpectVec(camera.pos, chase.pos);
+}
+
+TEST_F(CameraViews, ChaseFollowsTheAircraftAndANewDistance)
+{
+    plane = TurnedPlane();
+    viewMode = 2;
+    PlaceCamera();
+    ExpectVec(camera.pos, Behind(plane.pos, plane.dir, 500.0f));
+    plane.pos.x += 300.0f;
+    chaseDistance = 800.0f;
+    // The second frame moves nothing, so the distance must not be taken off twice.
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(frame);
+        PlaceCamera();
+        ExpectVec(camera.pos, Behind(plane.pos, plane.dir, 800.0f));
+    }
+}
+
+TEST_F(CameraViews, OrbitStaysBehindTheAircraftAlongATurnedCamera)
+{
+    plane = TurnedPlane();
+    // Turned about two of its own axes, the camera looks neither along its start direction nor
+    // along the aircraft's.
+    Vec3 up = camera.up;
+    RotateBody(camera, 40.0f, up);
+    Vec3 normal = camera.normal;
+    RotateBody(camera, -25.0f, normal);
+    const Body turned = camera;
+    viewMode = 6;
+    // The aircraft flies on between the frames; the camera goes with it and keeps its attitude.
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        PlaceCamera();
+        ExpectVec(camera.pos, Behind(plane.pos, turned.dir, 500.0f));
+        ExpectVec(camera.dir, turned.dir);
+        ExpectVec(camera.up, turned.up);
+        plane.pos.x += 300.0f;
+    }
+}
+
+TEST_F(CameraViews, TowerTurnsToTheAircraftAndKeepsUp)
+{
     // The offset to the aircraft is (300, 0, 400), 500 long, so the unit direction is (0.6, 0,
     // 0.8), and dir × up gives the normal (-0.8, 0, 0.6).
     camera.pos = {plane.pos.x - 300.0f, plane.pos.y, plane.pos.z - 400.0f};
@@ -111,10 +200,8 @@
     ExpectVec(camera.normal, {-0.8f, 0.0f, 0.6f});
 }
 
-TEST(CameraViews, TowerAtTheAircraftKeepsTheLastDirection)
-{
-    ResetPlane(plane);
-    ResetCamera(camera);
+TEST_F(CameraViews, TowerAtTheAircraftKeepsTheLastDirection)
+{
     camera.pos = plane.pos; // as after view 1 with the aircraft standing still
     camera.dir = {0.6f, 0.0f, 0.8f};
     UnitCross(camera.dir, camera.up, camera.normal);
@@ -130,6 +217,34 @@
     PlaceCamera();
     // The offset is now (0, 0, 100), whose unit direction is (0, 0, 1).
     ExpectVec(camera.dir, {0, 0, 1});
+}
+
+TEST_F(CameraViews, TowerLooksUpAndDownFromItsPlace)
+{
+    // From the camera to the aircraft; every offset is 700 long, so the directions are sevenths.
+    struct Case {
+        const char* name;
+        Vec3 offset;
+        Vec3 dir;
+    } cases[] = {
+        {"aircraft above", {200, 300, 600}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}},
+        {"aircraft below", {200, -300, 600}, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}},
+        {"aircraft on the other side", {-600, 200, -300}, {-6 / 7.0f, 2 / 7.0f, -3 / 7.0f}},
+    };
+    // Neither distance belongs to the tower.
+    chaseDistance = 250.0f;
+    overheadHeight = 1000.0f;
+    viewMode = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCamera(camera);
+        const Vec3 place = {plane.pos.x - c.offset.x, plane.pos.y - c.offset.y,
+                            plane.pos.z - c.offset.z};
+        camera.pos = place;
+        PlaceCamera();
+        ExpectVec(camera.pos, place);
+        ExpectVec(camera.dir, c.dir);
+    }
 }
 
 // Applies the turns to the reference frame in the order the model's vertices get them.
